In a level file, the machines' spawn area, the selling pad and the avatar can only be placed by absolute positions. A designer who gives the level a larger mine therefore has to work out the new coordinates by hand, and the pad's square shape makes that awkward.

Let the `crowd`, `sellingArea` and `avatar` sections each take an optional `mineGap`: the free distance in world units between the mine's stone and the thing being placed, kept in the direction its position already gives. Unusable values should be refused on the field responsible. Files without `mineGap` must load exactly as before.

Today `Read` takes `avatar.position`, `crowd.spawn` and `sellingArea.position` as plain vectors, and an absent field keeps its default. `FindMineOverlap` then compares the results with the mine, and `Read` records a failure when something starts too close. So the reader can say that a layout is wrong, but the designer has to find coordinates that are right, and has to find them again whenever the mine's size changes.

The information needed to do this already exists when the positions are read. `MineSettings` declares `OuterReach()`, the distance of the outermost stone from the centre, and the comment at the overlap test says that it needs the spawn, pad and avatar values first. What is missing is a way to write "two units outside the stone" in the file. An optional `mineGap` in each of the three sections provides it.

I keep the existing position as the source of the direction, and let `mineGap` decide only how far out along that direction the thing goes. The alternative is a separate angle field, but that would give a file two competing ways to name a direction and would ignore the defaults. With my choice a section may leave its position out and still use `mineGap`, because the default position supplies the direction. The height stays as it was, since only `x` and `z` are rewritten.

The gap has to mean the same thing for three different shapes. For the avatar it runs from the stone to the avatar's position. For the crowd it runs to the edge of the spawn circle, so `kCrowdSpawnRadius` is added to the distance. For the pad it runs to the nearest point of an axis-aligned square, which is the measure that the `nearest` lambda in the overlap test uses.

The pad is the only one that needs real geometry. If one of its sides faces the mine, its centre is half a side farther out along the larger axis. If a corner faces the mine, both axes count and the distance is the root of a quadratic. `CentreDistance` covers both cases in closed form, and with a half side of 0 it reduces to a plain point, so the same function serves the crowd and the avatar. A search by repeated steps would also work, but it needs a tolerance and is harder to check by hand.

Take a pad of size 6 at `[10, 0, 10]` with a mine whose `OuterReach()` is 18. The overlap test gets 7 on each axis from `nearest`, hence a distance of about 9.9. Assuming `reach` there is the stone's reach plus `kMineClearance`, that is below 19 and the pad is refused. Adding `mineGap: 2` asks for a distance of 20. A corner faces the mine, so the centre goes to 3√2 + 20, about 24.24 units out, which is about 17.14 on each axis. `nearest` then gives about 14.14 twice, and the distance is 20 as requested.

The avatar is simpler. With the same mine, a position of `[0, 0, -20]` and `mineGap: 5`, the present lines leave it at z -20, because nothing reads the key. Under the new lines it goes to z -23, which is 18 plus 5. On a ground large enough to hold that point, the playing-field check then accepts it.

Rounding needs care at the smallest gap. I take `kMineClearance` as the lower limit, because a smaller gap would only be refused by the overlap test afterwards. At exactly that limit the position is computed in double but stored as float, and it could round to just inside the clearance. The distance is therefore never less than the clearance distance times `kRoundingRoom`. For a reach of 18 and a gap of 1 this gives 19.00019 instead of 19. Larger gaps get no such allowance in practice, so an avatar meant to stand exactly on the field's edge is not pushed over it by this factor.

A position straight above the mine's centre has no direction on the ground, and dividing by its length would produce meaningless coordinates. `PlaceByMineGap` records a failure on the position field in that case and leaves the position alone. That failure belongs on the position and not on `mineGap`, because the position is what the designer has to change.

The order of the steps matters in two places. The avatar must be moved before it is compared with `FieldHalfExtent()`, otherwise a large gap could put it off the field unnoticed. The pad must be moved after its `size` has been read, because half the size enters the calculation. When the avatar does end up off the field, the failure now goes on `mineGap` if the section has one, since that field determined the distance. Without it, the failure stays on `position` with its present text.

The gap is measured from the mine read at the level's root. `FindMineOverlap` is also called when level content is prepared, with a `mine` passed in, and a larger mine there can still overlap a position placed this way. I leave that test in charge of such cases, because one set of positions probably serves all of a level's mines, and moving them for each mine would be a different feature.

The upper limit is `kFar`, as for the other distances, so I extend its comment. The pad's calculation and the `nearest` lambda describe the same distance in opposite directions, and a change to one alone would make a placed pad fail its own check. A short comment at the lambda says so. Files without the key take the early return in `PlaceByMineGap`, so their positions are untouched.

Tests should pin down a pad facing the mine with a side and one facing it with a corner, each measured back to the requested gap. They should also cover a spawn area whose edge, and not its centre, keeps the gap, and a `mineGap` of exactly 1 in all three sections loading without an overlap. The refusals to check are a gap of 0.5, a position at the centre, and an avatar pushed off the field with the failure on `avatar.mineGap`. One file without the key should keep its positions to the last digit.

@@ -5,6 +5,10 @@
  * playing field or the mine clear of the spawn area, pad and avatar, are tested once the values
  * they depend on have been read. The mine test is separate from the reading, so it can also be run
  * against another mine.
+ *
+ * The sections "crowd", "sellingArea" and "avatar" may hold a "mineGap": the room, in world units,
+ * between the mine's stone and the thing placed. Its position then gives only the direction from
+ * the mine's centre and the height.
  */
 #include "game/scenes/LevelSettings.h"
 
@@ -17,8 +21,16 @@
 namespace game {
 
 namespace {
-// Upper bound for the ground's size, the camera's distance, the pan limit and the field margin.
+// Upper bound for the ground's size, the camera's distance, the pan limit, the field margin and
+// the gap to the mine.
 constexpr float kFar = 10000;
+
+// The optional field that places something by its distance from the mine's stone.
+constexpr const char* kMineGapField = "mineGap";
+
+// The smallest gap is widened by this factor, so that a position rounded to float does not land
+// just inside the clearance that FindMineOverlap tests.
+constexpr double kRoundingRoom = 1 + 1e-5;
 
 // Distance on the ground from the mine's centre to `point`.
 double GroundDistance(const engine::Vector3& point) {
@@ -30,6 +42,43 @@
     std::ostringstream text;
     text << std::setprecision(4) << value;
     return text.str();
+}
+
+// How far from the mine's centre, in the direction of `position`, the centre of a square along the
+// world axes must lie for the square's nearest point to be `distance` away. `half` is half its
+// side; 0 stands for a point. `position` must not be over the mine's centre.
+double CentreDistance(const engine::Vector3& position, double half, double distance) {
+    const double length = GroundDistance(position);
+    const double x = std::fabs(static_cast<double>(position.x)) / length;
+    const double z = std::fabs(static_cast<double>(position.z)) / length;
+    const double major = std::max(x, z);
+    const double minor = std::min(x, z);
+    // A side faces the mine: only the major axis counts.
+    const double facing = (distance + half) / major;
+    if (facing * minor <= half) return facing;
+    // A corner faces it: the larger root t of
+    // (t * major - half)^2 + (t * minor - half)^2 = distance^2, where major^2 + minor^2 = 1.
+    const double skew = half * (major - minor);
+    return half * (major + minor) + std::sqrt(distance * distance - skew * skew);
+}
+
+// Moves `position` along its own direction until `section`'s mineGap lies between the mine's stone
+// and the thing placed there: a circle of `radius`, or a square of half-side `half`. Does nothing
+// when the section has no mineGap.
+void PlaceByMineGap(const AssetReader::Field& section, const char* positionField, const MineSettings& mine,
+                    double radius, double half, engine::Vector3& position) {
+    if (!section.Has(kMineGapField)) return;
+    const double gap = section[kMineGapField].Float(LevelSettings::kMineClearance, kFar);
+    const double length = GroundDistance(position);
+    if (!(length > 0)) {
+        section[positionField].Fail("lies over the mine's centre, which gives mineGap no direction");
+        return;
+    }
+    const double reach = mine.OuterReach();
+    const double clear = std::max(reach + gap, (reach + LevelSettings::kMineClearance) * kRoundingRoom);
+    const double scale = CentreDistance(position, half, clear + radius) / length;
+    position.x = static_cast<float>(position.x * scale);
+    position.z = static_cast<float>(position.z * scale);
 }
 
 }  // namespace
@@ -53,6 +102,7 @@
     const double half = 0.5 * static_cast<double>(sellingAreaSize);
     // Clamps to 0 on an axis where the pad spans the centre. The default pad at x 0, z -27 with
     // half 3 gives 0 and 24, hence a distance of 24.
+    // CentreDistance solves the same distance for the centre, so the two must change together.
     const auto nearest = [half](float centre) {
         return std::max(0.0, std::fabs(static_cast<double>(centre)) - half);
     };
@@ -85,6 +135,7 @@
 
     const auto avatar = root["avatar"];
     if (avatar.Has("position")) s.avatarPosition = avatar["position"].Vector3();
+    PlaceByMineGap(avatar, "position", s.mine, 0, 0, s.avatarPosition);
     s.avatarWalkSpeed = avatar["walkSpeed"].FloatOr(s.avatarWalkSpeed, 0.1f, 100);
     s.avatarDrag = avatar["drag"].FloatOr(s.avatarDrag, 0.1f, 20);
     s.avatarFieldMargin = avatar["fieldMargin"].FloatOr(s.avatarFieldMargin, 0, kFar);
@@ -94,12 +145,19 @@
         avatar["fieldMargin"].Fail("leaves no playing field on a ground of " + Number(s.groundSize) +
                                    " units a side");
     else if (std::fabs(s.avatarPosition.x) > s.FieldHalfExtent() ||
-             std::fabs(s.avatarPosition.z) > s.FieldHalfExtent())
-        avatar["position"].Fail("lies off the playing field, which reaches " + Number(s.FieldHalfExtent()) +
-                                " units from the centre along x and z");
+             std::fabs(s.avatarPosition.z) > s.FieldHalfExtent()) {
+        const std::string offField = "off the playing field, which reaches " + Number(s.FieldHalfExtent()) +
+                                     " units from the centre along x and z";
+        // The gap decides the distance when there is one, so it is the field to correct.
+        if (avatar.Has(kMineGapField))
+            avatar[kMineGapField].Fail("puts the avatar " + offField);
+        else
+            avatar["position"].Fail("lies " + offField);
+    }
 
     const auto crowd = root["crowd"];
     if (crowd.Has("spawn")) s.crowdSpawn = crowd["spawn"].Vector3();
+    PlaceByMineGap(crowd, "spawn", s.mine, kCrowdSpawnRadius, 0, s.crowdSpawn);
     s.machineAgentRadius = crowd["agentRadius"].FloatOr(s.machineAgentRadius, 0.05f, 5);
     s.machineAcceleration = crowd["acceleration"].FloatOr(s.machineAcceleration, 0.1f, 1000);
     s.machineAngularSpeed = crowd["angularSpeed"].FloatOr(s.machineAngularSpeed, 1, 10000);
@@ -107,9 +165,12 @@
     const auto selling = root["sellingArea"];
     if (selling.Has("position")) s.sellingAreaPosition = selling["position"].Vector3();
     s.sellingAreaSize = selling["size"].FloatOr(s.sellingAreaSize, 0.5f, 100);
+    // Needs the size: the gap is measured to the pad's nearest point.
+    PlaceByMineGap(selling, "position", s.mine, 0, 0.5 * static_cast<double>(s.sellingAreaSize),
+                   s.sellingAreaPosition);
 
     s.startingMoney = root["money"]["start"].IntOr(s.startingMoney, 0, 1000000000);
-    // Needs the spawn, pad and avatar values read above.
+    // Needs the spawn, pad and avatar values settled above, after any mineGap has moved them.
     if (const auto overlap = s.FindMineOverlap(s.mine))
         root[overlap->section][overlap->field].Fail(overlap->message);
     return s;
